The hostile input tests send a body in chunks, with no length announced, only to check the 8 MiB limit. Their malformed and mistyped bodies always go through the ordinary call, so a service that misjudged a small chunked body, or lost part of a good one, would still pass. Please let a row of the malformed-body table ask for chunked sending. Cover broken, mistyped and cut-off library bodies and mistyped settings that way, with the same refusals expected. Also check that a good library sent in chunks is stored whole. The existing checks must stay.

The table test passes each row to `call` with a method, a path, a body and the token. `call` takes the whole body as one string, and `Hostile` has no field that says how the body should travel. The form of transfer is therefore not part of a case, and a row cannot ask for anything else.

The size test does use the other form. It builds a cpp-httplib client, gives `Post` a content provider without a length, and hands over the oversized library in 64 KiB pieces. It then checks that the status is 413. That shows the limit holds when no length is announced, but it says nothing about how the service judges the content of a chunked body that is small enough to be read.

The gap matters because a server may well treat the two forms differently while it reads. If it took a chunked body as empty, or stopped after the first piece, the 413 check could still pass. The visible effect would be a wrong message for a bad body, or a good library refused or damaged. Both belong to what these tests are meant to catch.

I want the form of transfer to be an option on the row. A `chunked` member at the end of `Hostile`, with `false` as its default, leaves every existing row valid with its five values and its present meaning. A new row adds `true` as a sixth value. The alternative is a separate test with its own loop, but that would repeat the checks on status, `code` and message, and the two copies could drift apart.

The sending code already exists, but it sits inside the size test and is tied to `over`. I move it into the fixture as `postInChunks`, which takes a path and a body and uses the fixture's token. The size test then calls it for the oversized body, so there is one provider to keep correct. The target path comes from `basePath()`, which `SyncService` already offers and which computes the same substring of the URL that the test now works out by hand.

The helper returns an `Answer`, the same type that `call` returns, so the loop needs just one conditional expression and its checks stay as they are. When a response arrives, the helper fills in the status, the raw text and the parsed JSON, and parsing does not throw on text that is not JSON. When no response arrives, the status stays 0. The present `ASSERT_TRUE(chunked)` thus loses nothing by going, because 0 is not 413 and the remaining comparison fails.

Take the row with `{"tracks":[1]}`, status 400 and the word `tracks[0]`. Under the present lines this body goes out through `call` alone. With the new row the same 14 bytes also leave as a single piece: `n` is 14, `sent` becomes 14, and the provider calls `done()` on its first run. The expected status, `code` and message word are the same as for the ordinary request. A service that saw an empty body would presumably complain about the JSON instead, and the missing `tracks[0]` would expose it.

The more telling row is a library cut off after 100000 bytes. It comes from `libraryBody(20, 8 * 1024)`, whose titles alone come to about 160 KiB, so the cut falls inside the document and the text cannot be valid JSON. The provider sends 65536 bytes in its first call and 34464 in its second. The expected refusal is a 400 that mentions JSON. The other chunked rows repeat faults that the service already refuses when the length is announced: an array at the top level, a string as `bpm`, a string as `settings`, and a fractional `preBeats`.

I keep the chunked rows to `library` and `settings`. The service counts some limits per client address, and extra requests to the sign-in endpoints might come up against them for reasons unrelated to chunks. The helper can only send a POST, so the comment on the new member says so, and a PATCH row should not set it. The failure text also needs to state the form, because otherwise two rows with the same body would look identical when one of them fails.

Refusals alone do not prove that a good body arrives complete, so the size test gets one accepted chunked push at its end. It sends the full library of twenty tracks, which takes three pieces, and compares the fetched `tracks` with the ones sent. The library stored just before it is the one close to 8 MiB, which has far more tracks. If the service answered 200 but kept the old library, the comparison would fail.

The order of that test still matters. `expectNothingLost` compares against the library that was stored at the start, so both accepted pushes must follow the last call to it. The existing comment speaks of a single accepted push that has to come last, which stops being true, so I change it to cover both. In the table test, the call to `expectNothingLost` after the loop covers the chunked rows too, since they run in the same loop before it.

The new cases rest on one assumption: a chunked body below the limit passes through the same validation as one with a known length. That is probably so, because the existing check already shows that the service counts the bytes of a chunked body. The expected words are the ones that the ordinary rows already use for the same faults, so the chunked rows ask for no new wording from the service.

@@ -19,6 +19,7 @@
     std::string body;
     int status;
     const char* messageHas;  // a word the message must contain
+    bool chunked = false;    // send the body in chunks with no length announced; for POST only
 };
 
 // The brackets are balanced, so the text is valid JSON and depth is what the service must object
@@ -54,6 +55,36 @@
         EXPECT_TRUE(nowLibrary == library) << "the library changed; it now begins " << nowLibrary.substr(0, 200) << " ("
                                            << nowLibrary.size() << " bytes)";
         EXPECT_EQ(call(service, "GET", "settings", "", token).raw, settings);
+    }
+
+    // Posts the body in pieces of at most 64 KiB and announces no length, so the service learns the
+    // size only by reading. The status stays 0 when no answer arrives.
+    Answer postInChunks(const std::string& path, const std::string& body) {
+        auto client = service.client();
+        const std::string target = service.basePath() + path;
+        // The counter lives outside the lambda and is captured by reference, because httplib calls
+        // the provider again and again and each call continues where the last one ended.
+        size_t sent = 0;
+        httplib::Result result = client->Post(
+            target.c_str(), httplib::Headers{{"Authorization", "Bearer " + token}},
+            [&](size_t, httplib::DataSink& sink) {
+                // The last piece may be shorter than 64 KiB. The call that sends it also calls
+                // done(), without which the client would keep asking for more. Returning false
+                // would cancel the request.
+                const size_t n = std::min<size_t>(64 * 1024, body.size() - sent);
+                sink.write(body.data() + sent, n);
+                sent += n;
+                if (sent == body.size()) sink.done();
+                return true;
+            },
+            "application/json");
+        Answer answer;
+        if (result) {
+            answer.status = result->status;
+            answer.raw = result->body;
+            answer.body = nlohmann::json::parse(answer.raw, nullptr, false);
+        }
+        return answer;
     }
 
     SyncService service;
@@ -91,6 +122,14 @@
         {"POST", "settings", R"({"settings":{"autoDJ":"true"}})", 400, "autoDJ"},
         {"POST", "settings", R"({"settings":{"transitionType":3}})", 400, "transitionType"},
         {"POST", "settings", "{\"settings\":{\"preBeats\":8}", 400, "JSON"},
+        // Sent in chunks, such bodies are refused for the same reasons. The library cut off after
+        // 100000 bytes takes two pieces.
+        {"POST", "library", "[]", 400, "object", true},
+        {"POST", "library", R"({"tracks":[1]})", 400, "tracks[0]", true},
+        {"POST", "library", R"({"tracks":[{"fileName":"a.mp3","bpm":"120"}]})", 400, "bpm", true},
+        {"POST", "library", libraryBody(20, 8 * 1024).substr(0, 100000), 400, "JSON", true},
+        {"POST", "settings", R"({"settings":"fast"})", 400, "settings", true},
+        {"POST", "settings", R"({"settings":{"preBeats":8.5}})", 400, "preBeats", true},
         {"PATCH", "auth/profile", R"({"nickname":42})", 400, "nickname"},
         {"PATCH", "auth/profile", "nickname=x", 400, "JSON"},
         {"POST", "auth/send-code", R"({"email":5})", 400, "email"},
@@ -104,10 +143,11 @@
     for (const Hostile& c : cases) {
         // The valid token goes with every row, so an endpoint that needs a sign-in gets as far as
         // judging the body instead of answering 401.
-        Answer a = call(service, c.method, c.path, c.body, token);
+        Answer a = c.chunked ? postInChunks(c.path, c.body) : call(service, c.method, c.path, c.body, token);
         // The body is cut to 80 characters for the failure text; nested(100000) alone is 200013
         // bytes long.
-        const std::string shown = std::string(c.method) + " " + c.path + " " + c.body.substr(0, 80);
+        const std::string shown = std::string(c.method) + (c.chunked ? " in chunks " : " ") + c.path + " " +
+                                  c.body.substr(0, 80);
         EXPECT_EQ(a.status, c.status) << shown << " -> " << a.raw;
         ASSERT_TRUE(a.body.is_object()) << shown << " -> " << a.raw;
         EXPECT_EQ(a.body["code"], c.status) << shown;
@@ -144,36 +184,25 @@
     expectNothingLost();
 
     // Sent in chunks with no length announced, the same body meets the same limit.
-    auto client = service.client();
-    const std::string target = service.url().substr(service.url().find('/', 8)) + "library";
-    // The counter lives outside the lambda and is captured by reference, because httplib calls the
-    // provider again and again and each call continues where the last one ended.
-    size_t sent = 0;
-    httplib::Result chunked = client->Post(
-        target.c_str(), httplib::Headers{{"Authorization", "Bearer " + token}},
-        [&](size_t, httplib::DataSink& sink) {
-            // The last piece may be shorter than 64 KiB. A body of 8405000 bytes takes 129 calls,
-            // and the last one calls done(), without which the client would keep asking for more.
-            // Returning false would cancel the request.
-            const size_t n = std::min<size_t>(64 * 1024, over.size() - sent);
-            sink.write(over.data() + sent, n);
-            sent += n;
-            if (sent == over.size()) sink.done();
-            return true;
-        },
-        "application/json");
-    ASSERT_TRUE(chunked);
-    EXPECT_EQ(chunked->status, 413);
+    EXPECT_EQ(postInChunks("library", over).status, 413);
     expectNothingLost();
 
-    // The accepted push has to come last: it replaces the library that expectNothingLost compares
-    // against.
+    // The accepted pushes have to come last: they replace the library that expectNothingLost
+    // compares against.
     Answer kept = call(service, "POST", "library", under, token);
     ASSERT_EQ(kept.status, 200) << kept.raw;
     Answer fetched = call(service, "GET", "library", "", token);
     // The tracks alone are compared, because the fetched answer also carries members that the
     // service adds.
     EXPECT_EQ(nlohmann::json::parse(fetched.raw)["tracks"], nlohmann::json::parse(under)["tracks"]);
+
+    // A good library sent in chunks is kept whole, too. It has fewer tracks than the one just
+    // stored, so a push that was answered but not stored would show.
+    const std::string pieces = libraryBody(20, 8 * 1024);
+    kept = postInChunks("library", pieces);
+    ASSERT_EQ(kept.status, 200) << kept.raw;
+    fetched = call(service, "GET", "library", "", token);
+    EXPECT_EQ(nlohmann::json::parse(fetched.raw)["tracks"], nlohmann::json::parse(pieces)["tracks"]);
 }
 
 TEST_F(HostileInput, TextShapedLikeSqlIsStoredAsTextAndChangesNoQuery) {
